When the set-up of a service test fails, the cause is hard to find. If the service or the simulator dies during its start, the test still waits out the whole time limit. The service's error then omits what the process printed, and it may quote the log of an earlier start. A failed port search yields port 0, and an ini or key file that could not be written goes unnoticed. We want these failures to be raised as soon as they happen, with the exit code, the system's reason or the file concerned, and without leaving a half-made home folder behind.

The helpers here prepare everything a service test needs: a home folder with two files, a free port, the simulator and the service. Several of these steps can fail without saying so, or say so late and with the wrong evidence. The test then fails somewhere else, and whoever reads it has to work backwards to a set-up step that looked fine.

The costliest case is a child process that dies while it starts. Both StartSim and StartService wait with WaitUntil on a condition that looks only at files: the count of LISTEN lines for the simulator, the fresh log with the ready line for the service. Neither condition asks whether the process still exists. A child that ends after a few milliseconds can no longer satisfy the condition, yet the wait goes on until the limit, which is 20 seconds by default in WaitUntil.

The message that follows does not help much either. StartSim quotes the simulator's output but no exit code. StartService quotes only FileBytes(home.Log()), although the child's standard output and error go to another file. A service that fails before it can open its log probably explains itself on standard error, and that is exactly the text the exception leaves out.

There is a subtler fault in StartService. The wait correctly insists on an inode that is nonzero and differs from previous, so an old log never counts as ready. The error path forgets that distinction and reads whatever lies at home.Log(). Take a second start in the same home where the service ends with code 1 before it creates a log. Today the call waits for the full limit, then says that "Verbunden mit QAN-Server." was not reported and quotes the first start's log, which contains that very line.

With the new code the same start fails at the first poll after the process has ended. The message keeps its opening words, then says "Prozess beendet, Code 1", gives "(kein neues Log)" in place of the stale log, and ends with what the process wrote to its output file. That is enough to tell a crash from a slow start without running anything again.

I put the waiting into one helper, StartProblem, because both starts need the same rule. It takes the child and the readiness condition, and it returns nothing on success or a short reason on failure. Each caller keeps its own wording and adds its own evidence, since the simulator has one file to show and the service has two. TChild already offers Running and Wait, so no header has to change. WaitUntil stays the polling loop, which keeps the time limit for a child that lives but never becomes ready.

The order inside the polled condition matters. If I read the files first and asked about the process second, a child could write its ready line and end between the two steps, and a successful start would be reported as a failure. So I ask Running first and evaluate the condition afterwards. If the process had already ended by then, everything it wrote is in the files when they are read. A child that became ready and then ended is still returned, as it is today, and what its end means is left to the test.

For the exit code I call Wait only once Running has said that the process ended, so it should return at once with the stored status. By its contract that is the exit code, or 128 plus the signal number, so a segmentation fault shows up as 139. Wait returns an optional, and I map the empty case to -1 instead of dereferencing it blindly in an error path. A timeout gets its own text, which says that the process is still running.

Reading the output file needs one precaution. StartService lets the caller choose output, and a test of write failures could well pass a device. Reading /dev/full to its end would never finish, so I quote the output only when it is a regular file. For the simulator this question does not arise, because its output always goes to sim.txt in the home.

FreePort has the opposite problem: it never fails at all. It ignores the results of socket, bind and getsockname. If the process has run out of descriptors, socket gives -1, the later calls fail too, addr keeps its zeroed port, and the function returns 0. A failed bind ends the same way, since the unbound socket has no port to report. Callers write that number into the ini file or hand it to the simulator, and the trouble appears much later as a link that never comes up.

In the new version a failed socket call throws std::system_error with errno, so running out of descriptors reads "FreePort failed: Too many open files". A failed bind or getsockname does the same after the descriptor is closed. I save errno before close, because close may overwrite it. std::system_error derives from std::runtime_error, so it fits the exceptions used around it. I use it for mkdtemp as well, where the message keeps "mkdtemp failed" and gains the system's reason.

The constructor of TServiceHome writes the ini and the key file through temporary ofstream objects whose state nobody checks. On a full temporary file system the ini file can come out empty or cut short, and the service then starts with settings that the test never meant. A small WriteHomeFile writes the text, closes the stream and only then checks it, because buffered bytes may fail as late as the close. The contents stay the same, byte for byte. I considered PutFileBytes from the test support, but it does not report a failed write either.

Throwing from the constructor brings one obligation. The destructor does not run for an object whose constructor throws, so the folder that mkdtemp just made would stay behind. The same already holds for an exception from the permissions call. I therefore wrap everything after mkdtemp in a try block that removes the folder and rethrows, using the error_code overload of remove_all so that the cleanup cannot hide the real error.

Tests that start cleanly should notice none of this, because the readiness conditions and return values are unchanged. A useful new test would start the simulator twice on the same port and expect the second call to throw well before the limit with "Prozess beendet" in the message; whether the simulator really exits when its port is taken still has to be checked. Another could start the service, stop it, spoil its ini file and check that the next failure does not quote the old log.

@@ -7,8 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/TextFile.h"
 #include "tests/support/FileBytes.h"
@@ -37,26 +40,61 @@
   return {level, line.substr(starts[2])};
 }
 
+// Creates `path` with `text`. The stream is checked after the close, because buffered bytes may
+// fail to reach the file only then.
+void WriteHomeFile(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("Datei nicht geschrieben: " + path.string());
+}
+
+// Waits until `ready` holds for a child that was just started. Returns nullopt when it does,
+// otherwise the reason: the child ended first, or it still runs at the time limit of WaitUntil.
+std::optional<std::string> StartProblem(TChild& child, const std::function<bool()>& ready) {
+  bool ended = false;
+  bool isReady = false;
+  WaitUntil([&] {
+    // The child is asked before its files are read: all that an ended child wrote is then seen in
+    // this pass, and one that became ready and ended at once still counts as ready.
+    ended = !child.Running();
+    isReady = ready();
+    return isReady || ended;
+  });
+  if (isReady) return std::nullopt;
+  if (!ended) return "Zeit abgelaufen, Prozess laeuft noch";
+  return "Prozess beendet, Code " + std::to_string(child.Wait().value_or(-1));
+}
+
 }  // namespace
 
 // mkdtemp replaces the XXXXXX in the writable buffer of `pattern` and creates the folder. Each
 // home is therefore a fresh directory of its own, and no test reads another's files.
 TServiceHome::TServiceHome(const TConnectionParams& db, int qanPort, const std::string& extra) {
   std::string pattern = (std::filesystem::temp_directory_path() / "hwservice.XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) {
+    throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
+  }
   path_ = pattern;
-  // Each ofstream is a temporary that is flushed and closed at the end of its statement, so both
-  // files are complete when the constructor returns. `extra` comes after the QAN-Server section
-  // and can add whole sections of its own.
-  std::ofstream(Ini()) << "[Database]\nDatabase=" << db.Database << "\nHostname=" << db.Server
-                       << "\nPort=" << db.Port << "\nUser=" << db.User
-                       << "\nPasswort=" << db.Password
-                       << "\n[QAN-Server]\nHost=127.0.0.1\nPort=" << qanPort << "\n"
-                       << extra;
-  std::ofstream(KeyFile()) << "[Secrets]\nPassphrase=" << kPassphrase << "\nChecksumInfix=abc\n";
-  // Sets the key file to exactly owner read and write, whatever the process umask gave it.
-  std::filesystem::permissions(
-      KeyFile(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  try {
+    // Both files are complete when the constructor returns. `extra` comes after the QAN-Server
+    // section and can add whole sections of its own.
+    WriteHomeFile(Ini(), "[Database]\nDatabase=" + db.Database + "\nHostname=" + db.Server +
+                             "\nPort=" + std::to_string(db.Port) + "\nUser=" + db.User +
+                             "\nPasswort=" + db.Password +
+                             "\n[QAN-Server]\nHost=127.0.0.1\nPort=" + std::to_string(qanPort) +
+                             "\n" + extra);
+    WriteHomeFile(KeyFile(), std::string("[Secrets]\nPassphrase=") + kPassphrase +
+                                 "\nChecksumInfix=abc\n");
+    // Sets the key file to exactly owner read and write, whatever the process umask gave it.
+    std::filesystem::permissions(
+        KeyFile(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  } catch (...) {
+    // The destructor does not run after an exception from here, so the folder goes now.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    throw;
+  }
 }
 
 TServiceHome::~TServiceHome() {
@@ -120,13 +158,17 @@
   // The zeroed address has port 0, so bind lets the kernel choose a free port on loopback.
   // getsockname then reads back which one it chose.
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "FreePort failed");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   socklen_t len = sizeof addr;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                     getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
+  // Kept before close, which may set errno itself.
+  const int error = errno;
   close(fd);
+  if (!bound) throw std::system_error(error, std::generic_category(), "FreePort failed");
   return ntohs(addr.sin_port);
 }
 
@@ -143,9 +185,11 @@
   // start in the same home is not taken for this one's.
   const std::size_t before = Count(SimOutput(home), "LISTEN ");
   auto sim = std::make_unique<TChild>(argv, home.Path() / "sim.txt");
-  // On timeout, the exception carries everything the simulator printed so far.
-  if (!WaitUntil([&] { return Count(SimOutput(home), "LISTEN ") > before; })) {
-    throw std::runtime_error("qanserver-sim lauscht nicht: " + SimOutput(home));
+  // The exception carries the reason and everything the simulator printed so far.
+  const auto problem =
+      StartProblem(*sim, [&] { return Count(SimOutput(home), "LISTEN ") > before; });
+  if (problem) {
+    throw std::runtime_error("qanserver-sim lauscht nicht: " + *problem + "\n" + SimOutput(home));
   }
   return sim;
 }
@@ -179,16 +223,25 @@
   // old log away, only a file with a new, nonzero inode is this start's log, and a ready line left
   // in the old one is not mistaken for a fresh one.
   const ino_t previous = inode();
+  const auto fresh = [&] {
+    const ino_t now = inode();
+    return now != 0 && now != previous;
+  };
+  const std::filesystem::path out = output.empty() ? home.Path() / "out.txt" : output;
   auto service =
       std::make_unique<TChild>(std::vector<std::string>{(BinaryDir() / "halvoranwache").string(),
                                                         "--home", home.Path().string()},
-                               output.empty() ? home.Path() / "out.txt" : output);
-  if (!WaitUntil([&] {
-        const ino_t now = inode();
-        return now != 0 && now != previous && FindLog(LogTexts(home.Log()), ready).has_value();
-      })) {
-    throw std::runtime_error("halvoranwache meldet nicht \"" + ready +
-                             "\": " + FileBytes(home.Log()));
+                               out);
+  const auto problem = StartProblem(*service, [&] {
+    return fresh() && FindLog(LogTexts(home.Log()), ready).has_value();
+  });
+  if (problem) {
+    // A log that is not fresh belongs to an earlier start and would mislead. A device given as
+    // `output` is not read: /dev/full, for one, has no end.
+    const std::string log = fresh() ? FileBytes(home.Log()) : "(kein neues Log)";
+    const std::string printed = std::filesystem::is_regular_file(out) ? FileBytes(out) : "";
+    throw std::runtime_error("halvoranwache meldet nicht \"" + ready + "\": " + *problem +
+                             "\nLog: " + log + "\nAusgabe: " + printed);
   }
   return service;
 }
